A rainbow that goes off without a partner piece draws its colour from all the colours of the level, whether or not any such piece is on the board. Late in a level, or after a large clear, it can pick a colour that is absent, and the player's rainbow is spent on nothing. The rainbow should pick among the colours it can actually set off. It should also pick again if its colour disappears while it winds up. A rainbow swapped with a partner keeps the partner's colour, and a board that holds every level colour keeps its present odds.

Co_Ability_RainBowColorBrust picks its colour in one step: it calls Pick on mm->AppearColors and, when there is a partner, replaces the result with the colour of the partner's piece. AppearColors is the level's list of colours, and nothing in that step looks at the cells. Ability_Rainbow always passes a null partner, so that path relies entirely on the blind draw.

The cells are first looked at after the 0.5 second wait, when the loop over Cells() collects the pieces of the drawn colour. If there are none, targets stays empty, no beam is started and the burst sets off nothing. Take a level whose AppearColors holds two colours, RED and ORANGE, on a board where only ORANGE pieces are left. At present the rainbow draws RED about half the time and is wasted. With the draw limited to colours on the board, the only candidate is ORANGE, so it always finds its targets.

The test for what the burst reaches already exists inside that loop: the cell has a piece of the colour, it is not already exploding, and the piece is not the rainbow itself. I move this test into a helper, BurstReaches, and let both the loop and the colour choice use it. If the choice had its own copy of the condition, the two could drift apart, and the rainbow could again choose a colour that the loop then rejects. The loop collects the same pieces in the same order as before.

The choice needs one extra restriction. Another rainbow may count as a piece of some colour, and the step that later sets off the targets probably passes over rainbows. A colour carried only by another rainbow would then still give an empty burst, so ColourOnBoard does not count rainbows. I keep this restriction out of BurstReaches, because the loop currently links to such a piece and I have no reason to change which beams are shown.

ReachedColours goes through AppearColors in order and keeps the entries that pass. Order matters because Rules() is a seeded stream and Pick turns a draw into an index. When every level colour is on the board, the filtered list equals AppearColors, so the same seed gives the same colour as today. An entry that appears twice in the list also stays twice, so any weighting expressed that way survives. I considered choosing the most common colour instead, but that would remove the randomness and make the rainbow much stronger, which is a balance decision and not a repair.

When no colour qualifies, for example when only obstacles are left, the first draw falls back to the full AppearColors list. The burst then finds nothing, exactly as it does now, and the routine still runs on to its completion callback. An empty AppearColors or a missing match manager still gives ColorType::None.

With a partner, the present code makes the random draw and then overwrites its result. I keep that draw on the unfiltered list, because dropping it would shift every later draw from Rules() in a seeded game. The partner's colour still wins, including None when the partner's cell has lost its piece. The second look after the wait is also skipped when there is a partner, since the player chose that colour by the swap.

The wait itself leaves a gap. The colour is chosen before the 0.5 seconds, and other effects can clear its last pieces during that time. One way out would be to move the whole draw after the wait, but that changes when the draw happens relative to others from Rules(), even in ordinary games. So I keep the early draw and check again after the wait. Only if the colour is gone and another level colour can be reached does a second Pick happen. If the board then holds only the level's other colour, say ORANGE, the rainbow aims at ORANGE. If nothing can be reached, the colour stays as it was and no second draw is made. I fetch the match manager again at that point rather than keep a pointer across the suspension.

The self handle has to be created before the draw, because the filter must exclude the rainbow's own piece. Its construction has no other effect, so moving it above the draw is harmless. The extra cost is a few passes over the 81 cells per rainbow, which is negligible for something that happens once per piece. The file also uses std::vector without including its header, and since the new helper returns one, I include it directly.

A test should lay a board with one of two level colours, set off a rainbow with no partner under several seeds, and expect hits on that colour each time. A second should clear the drawn colour during the wait and expect the remaining colour to be hit. A third should fill the board with every level colour and check that a fixed seed picks what Pick on AppearColors gives. The last should swap with a partner and expect the partner's colour, whatever else is on the board.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardArt.h"
@@ -103,6 +104,30 @@
     if (eng::Node* g = glow.get()) eng::Tween::Kill(g);
   });
   seq.SetTarget(r);
+}
+
+// Whether a burst of `colour` reaches the cell's piece; `self` is the rainbow
+// that bursts, which never reaches itself.
+bool BurstReaches(Board* cell, ColorType colour, Item* self) {
+  Item* p = cell->item;
+  return p && p->Color() == colour && !cell->IsItemExploding && p != self;
+}
+
+// Whether a burst of `colour` would set anything off now. Another rainbow is
+// linked but not set off, so it does not count.
+bool ColourOnBoard(ColorType colour, Item* self) {
+  for (Board* cell : Cells())
+    if (BurstReaches(cell, colour, self) && cell->item->itemType != ItemType::Rainbow) return true;
+  return false;
+}
+
+// Those of the level's colours a burst would set off now, in the level's
+// order: with all of them on the board a draw falls as it does on `colours`.
+std::vector<ColorType> ReachedColours(const std::vector<ColorType>& colours, Item* self) {
+  std::vector<ColorType> reached;
+  for (ColorType c : colours)
+    if (ColourOnBoard(c, self)) reached.push_back(c);
+  return reached;
 }
 
 // One chain of hops; each hop converts its cell when its beam lands.
@@ -153,18 +178,28 @@
 }
 
 eng::Routine AbilityRoutines::Co_Ability_RainBowColorBrust(Board* rainbow, Board* partner, Done complete) {
+  eng::Handle<Item> self(rainbow ? rainbow->item.get() : nullptr);
   ColorType colour = ColorType::None;
-  if (MatchManagerBase* mm = Current<MatchManagerBase>(); mm && !mm->AppearColors.empty())
-    colour = eng::Random::Rules().Pick(mm->AppearColors);
+  if (MatchManagerBase* mm = Current<MatchManagerBase>(); mm && !mm->AppearColors.empty()) {
+    // alone, the rainbow aims at a colour it can set off; with a partner the
+    // draw is made all the same, so that the later draws stay in step
+    std::vector<ColorType> aims;
+    if (!partner) aims = ReachedColours(mm->AppearColors, self.get());
+    colour = eng::Random::Rules().Pick(aims.empty() ? mm->AppearColors : aims);
+  }
   if (partner) colour = partner->item ? partner->item->Color() : ColorType::None;
   PlayClip("line_ready");
-  eng::Handle<Item> self(rainbow ? rainbow->item.get() : nullptr);
   if (Item* r = self.get()) RainbowLooks(r);
   co_await eng::Seconds(0.5);
+  // other effects may have cleared the colour meanwhile: then aim again
+  if (MatchManagerBase* mm = Current<MatchManagerBase>(); mm && !partner && !ColourOnBoard(colour, self.get())) {
+    const std::vector<ColorType> aims = ReachedColours(mm->AppearColors, self.get());
+    if (!aims.empty()) colour = eng::Random::Rules().Pick(aims);
+  }
   auto looks = std::make_shared<BurstLooks>();
   std::vector<Use> targets;
   for (Board* b : Cells())
-    if (b->item && b->item->Color() == colour && !b->IsItemExploding && b->item != self.get()) {
+    if (BurstReaches(b, colour, self.get())) {
       Use target(b->item);
       targets.push_back(target);
       EffectsPort::Get().RainbowConvertEffect(self.get(), b->item, float(kBeamTime), colour, [looks, target] {
